The slot contents tests hold the root folder's names to mtools, but the check works only when the image holds no more entries than the listing keeps. No test image has a root folder that reaches or passes that limit, and the number of root entries is not compared with anything. A wrong count, or a "..." missing from a shortened list, would go unnoticed on a real floppy. Please cover root folders at the limit, just over it and well over it, on HD and DD images, and check the listing text as well.

The parameterized test takes `got.rootNames`, strips the slash from folder names, sorts the result into `ours` and requires it to equal `MtoolsNames(v, "/")`. That is a sound check for a small root folder. It rests on an assumption, though, which is that `rootNames` is the complete list of what the root contains.

The interface says otherwise. `rootNames` holds only the first `kSlotRootNamesKept` names, which is 8, while `rootEntries` counts the files and folders in the root. `SlotRootNamesText` puts "..." after the names when there are more. So a correct answer for a crowded root folder is a shortened list, and the present comparison would reject it. The test can be used only with images that stay within the limit, and the two FAT12 cases do: one puts three files and a folder in the root, the other puts two files there.

Take a floppy with eight files and one folder in the root. `MtoolsNames` gives nine names and `ours` holds eight, so `EXPECT_EQ(ours, MtoolsNames(v, "/"))` fails although the program does what its interface promises. Adding a crowded image to the table is therefore not enough. The comparison has to know about the limit first.

I split the comparison by the size of mtools' list. Up to `kSlotRootNamesKept` names, the check stays as strict as it is today: the two lists must be equal. Beyond that, `ours` must have exactly `kSlotRootNamesKept` names, and each of them must be among those that mtools reports. `std::includes` does this directly, because `ours` has just been sorted and `MtoolsNames` returns its names sorted. For the nine-entry floppy, eight names are then required and all eight have to be real ones.

I considered requiring the kept names to be the first eight of mtools' list. That would be wrong, because `MtoolsNames` sorts, while "the first" in the interface most likely means the order in the folder. Pinning that order would need a second, unsorted listing from mtools and a decision that the interface does not spell out. Membership plus an exact count catches invented, duplicated and missing names without inventing a rule about order.

Shortening the list makes `rootEntries` important, since it is the field that reveals that something was left out. I compare it with the size of mtools' list in every FAT12 case. I also give `ContentsCase` an expected `rootEntries` value, so that the table states how many entries each image is meant to have. If the image builder put fewer files on the floppy than intended, the program and mtools could still agree with each other, and a case meant to cross the limit would quietly stay below it. The expected number rules that out.

The field goes last in the struct and has a default of 0, so the cases for other kinds keep their initializers as they are. It is read only after the early return for kinds other than `kFat12`, so that default never acts as an expectation for them. The two existing FAT12 cases need real values. `HdWithFilesAndFolder` gets 4, for three files and the folder, and `DdWithFiles` gets 2. The 4 happens to equal the "4 files" in the summary, but that count includes a file inside the folder, whereas the new value counts the folder itself.

There are three new images. The first has `kKept - 1` files and the folder, which makes 8 entries, exactly as many as are kept. Here the whole list must match and there must be no "...". The second has `kKept` files and the folder, so 9 entries, and an error of one in either direction shows up between these two. The third is a DD floppy with `kKept + 4` files, so 12 entries, which covers the other density and catches a count that stops soon after the limit. I write these numbers in terms of the constant, so that the cases move along with the limit if it changes. `kKept` is the same limit as an `int`, which suits the file count that the image builder takes.

The new cases leave the expected summary empty, which means that the text is not compared. The summary does not depend on the root limit, and an expected string would tie these cases to how the used space is rounded. The totals of files and folders and the free bytes are still checked against `mdir` further down in the same test, so the crowded images get those comparisons as well.

The text deserves a check on the same images, because it is what a user finally reads. A small helper, `JoinNames`, puts the names on separate lines, and the test expects `SlotRootNamesText(got)` to equal that, followed by "\n..." only when mtools lists more than `kSlotRootNamesKept` names. The ending is decided by mtools' list and not by `got.rootEntries`, so a wrong count cannot justify a wrong text. The names are taken from `got.rootNames`, whose slashes are never stripped, so folders keep theirs in the expected text.

The image cases need the external tools, so I also want a test of the text that runs without them. It starts with no names and expects an empty text. Then it adds one name at a time, together with one root entry, up to the limit, and expects the plain joined names at every step. One further root entry without a name must add the "..." line. With one name the expected text is "NAME0", and with eight names and nine entries it is those eight lines followed by "...". The present check with "A.TXT" and "SUB/" covers a shortened list but never one that is complete.

I run that test in English and in German. The interface describes one form of the listing and mentions no difference between languages, so the same expectation should hold for both. Nothing in the program has to change. The only new includes are `<string>` and `<vector>`, which the helper uses directly. What remains to be confirmed when the tests run is that mcopy fits twelve files on the DD floppy, which it should do easily at the sizes the builder probably uses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "container/ffa_template.h"
@@ -26,10 +28,25 @@
   std::function<bool(const std::string&)> make;
   SlotContentKind kind;
   const char* summary;  // English; "" checks none
+  // Files and folders in the root folder itself; read for kFat12 only.
+  std::uint32_t rootEntries = 0;
 };
 // Lets gtest print a failing case by its name rather than by its bytes and function object.
 void PrintTo(const ContentsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The number of root names kept, as an int for the file counts of the images.
+constexpr int kKept = static_cast<int>(kSlotRootNamesKept);
+
+// The names one a line, as the listing shows them when none is left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
 }
 
 // Discards the command's output and counts it as done only when it exits with status zero.
@@ -80,9 +97,21 @@
     {"HdWithFilesAndFolder", true,
      [](const std::string& p) { return MakeFloppy(p, 1440, "TOOLS", 3, true); },
      SlotContentKind::kFat12,
-     "FAT12 'TOOLS' \xC2\xB7 4 files \xC2\xB7 1 folder \xC2\xB7 25 KB used"},
+     "FAT12 'TOOLS' \xC2\xB7 4 files \xC2\xB7 1 folder \xC2\xB7 25 KB used", 4},
     {"DdWithFiles", false, [](const std::string& p) { return MakeFloppy(p, 720, "DDX", 2, false); },
-     SlotContentKind::kFat12, "FAT12 'DDX' \xC2\xB7 2 files \xC2\xB7 11 KB used"},
+     SlotContentKind::kFat12, "FAT12 'DDX' \xC2\xB7 2 files \xC2\xB7 11 KB used", 2},
+    // With the folder, exactly as many root entries as names are kept.
+    {"HdRootAtTheLimit", true,
+     [](const std::string& p) { return MakeFloppy(p, 1440, "FULL", kKept - 1, true); },
+     SlotContentKind::kFat12, "", kKept},
+    // With the folder, one root entry more than names are kept.
+    {"HdRootOneOverTheLimit", true,
+     [](const std::string& p) { return MakeFloppy(p, 1440, "OVER", kKept, true); },
+     SlotContentKind::kFat12, "", kKept + 1},
+    // Several more: the count must go on after the last kept name.
+    {"DdRootWellOverTheLimit", false,
+     [](const std::string& p) { return MakeFloppy(p, 720, "CROWD", kKept + 4, false); },
+     SlotContentKind::kFat12, "", kKept + 4},
     {"Unformatted", true,
      [](const std::string& p) { return WriteHostFile(p, std::string(1474560, '\xF6')); },
      SlotContentKind::kUnformatted, "unformatted"},
@@ -154,7 +183,21 @@
     if (n.back() == '/') n.pop_back();
   }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, MtoolsNames(v, "/"));
+  const std::vector<std::string> all = MtoolsNames(v, "/");
+  EXPECT_EQ(got.rootEntries, c.rootEntries);
+  EXPECT_EQ(got.rootEntries, all.size());
+  const bool cut = all.size() > kSlotRootNamesKept;
+  if (cut) {
+    // Which names come first is the folder's order, and `all` is sorted: the kept ones must be
+    // the right number and all be there.
+    EXPECT_EQ(ours.size(), kSlotRootNamesKept);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), ours.begin(), ours.end()))
+        << JoinNames(ours);
+  } else {
+    EXPECT_EQ(ours, all);
+  }
+  // The listing shows the names with the folders' slashes, and "..." only for a cut list.
+  EXPECT_EQ(SlotRootNamesText(got), JoinNames(got.rootNames) + (cut ? "\n..." : ""));
   std::string listing;
   ASSERT_EQ(Mtools("mdir", MtoolsImage(v), "-/ -a -b ::/", &listing), 0);
   std::uint32_t files = 0, folders = 0;
@@ -202,4 +245,23 @@
   EXPECT_EQ(SlotRootNamesText(fat), "A.TXT\nSUB/\n...");
 }
 
+TEST(SlotContents, RootNamesTextMarksOnlyACutList) {
+  for (const int language : {kLanguageEnglish, kLanguageGerman}) {
+    ScopedLanguage scoped(language);
+    SlotContents fat;
+    fat.kind = SlotContentKind::kFat12;
+    fat.fatType = 12;
+    EXPECT_EQ(SlotRootNamesText(fat), "");
+    // Complete lists of every length up to the limit have no "..." line.
+    for (int i = 0; i < kKept; ++i) {
+      fat.rootNames.push_back("NAME" + std::to_string(i));
+      ++fat.rootEntries;
+      EXPECT_EQ(SlotRootNamesText(fat), JoinNames(fat.rootNames));
+    }
+    // One entry more in the root than there are names.
+    ++fat.rootEntries;
+    EXPECT_EQ(SlotRootNamesText(fat), JoinNames(fat.rootNames) + "\n...");
+  }
+}
+
 }  // namespace
